The photon-orbit tests should check the full bending of a ray, not just what is left of it modulo 2 pi. Today the traced angle is only known up to whole turns, and the comparison with the exact integral discards them. A ray that loops the hole once too often, or once too seldom, therefore still passes, which is precisely the strong-field mistake this test should catch. Please make whole turns count, and cover rays just outside the capture boundary that bend by more than a full turn. A ray that is wrongly captured should fail cleanly instead of being measured anyway.

The weakness lies in how `tracedDeflection` measures an angle. It takes the direction of the first sample and the asymptotic direction from `escapeDirection`, and returns a single `std::atan2` of their cross and dot products. That is a principal value between -pi and pi. It depends only on the two end directions, so it holds no information about how often the path went round the hole in between.

The test hides this limitation, because it passes `tracedDeflection(b) - exact` through `std::remainder` with 2 pi before it compares the result with zero. That makes the comparison valid for any bending, but it also makes it blind to an error of exactly one turn, or of several. Deflection beyond a full turn is the characteristic strong-field effect near the photon sphere, so the test is weakest where the integrator is most interesting.

The impact parameter 2.6 shows the effect in numbers. The boundary b_c is 3 sqrt(3) / 2, about 2.59808, and the strong-field approximation gives a bending of about 6.81 radians at 2.6. The existing anchor already states that `exactDeflection(2.6, 1.0)` exceeds 2 pi. The present `tracedDeflection(2.6)` would return about 0.53, which is 6.81 minus 2 pi, and the remainder would accept it. It would accept an integrator whose ray bends by 0.53 or by 13.09 just as readily. When whole turns are counted, the function should return about 6.81, and both wrong values are a full 2 pi away from the oracle.

The impact parameters in the existing loop do not expose this. The closest one to the boundary is 2.7, where the bending is a little under 3 radians, so a correct trace never leaves the principal range there. The remainder is therefore not needed for any of the six values, and it only weakens the check. At b = 100, for example, a traced bending near 0.02 passes today, but so would 0.02 plus 2 pi.

I want to recover the turns from the path itself, since it already carries a unit direction at every sample. Summing the signed angle between neighbouring directions gives the continuous turn. The last term is the angle from the sample at `escapeLevel - 1` to the direction that `escapeDirection` returns for it. Up to rounding, this sum equals the old value plus a whole number of turns, so the existing tolerances can stay as they are.

One alternative is to keep the principal value and add whichever multiple of 2 pi brings it closest to the exact integral. That is the remainder in another form, because the oracle would supply the turn count that the test is supposed to check. Using the polar angle of the position would also count loops, but it differs from the turn of the direction and would need its own correction at both ends. Following the direction measures exactly what the oracle computes.

The sum is only unambiguous if no single step turns by pi or more. Samples are spaced by 0.1 in ds / r, and the orbit equation bounds the curvature by 1.5 r_s / r^2, which is at most 1 / r outside the photon sphere at 1.5 r_s. A step therefore turns by about 0.1 radian at most. I would rather have the helper check this than trust it silently, so it records the largest step and expects it to stay below 0.5. That leaves plenty of room for a correct path and is still far from the ambiguous range.

There is a second fault in the same helper. `EXPECT_EQ` on the fate reports a failure but does not stop, so a ray that ends up absorbed goes on to `escapeDirection` with `path.escapeLevel - 1`. `escapeLevel` defaults to 0 in `PhotonPath`, so for a captured ray that index is probably -1. The new sample loop should not rest on such an index either. The helper returns a double, which rules out the fatal assertions of GoogleTest, so after the failed expectation I return a quiet NaN. `EXPECT_NEAR` does not accept a NaN, so the caller fails as well.

For the strong field I want a separate test with b = 2.601 and b = 2.6. The approximate bendings are 6.39 and 6.81, both above 2 pi, and the test asserts this from the exact integral before it traces anything. It also asserts that each b lies outside `criticalImpactParameter`. Finally it expects the second ray, which passes closer to the hole, to bend more than the first.

These rays need their own tolerance. Near the boundary the bending changes with b at a rate of about 1 / (b - b_c), which is some 500 radians per unit at 2.6 and only about 10 at 2.7. Small integration errors are magnified accordingly. I choose 1e-2, which is wide compared with the error I expect from the fourth-order steps, yet hundreds of times smaller than a turn. Adding 2.6 to the existing loop would put that sensitive case under a bound designed for the milder ones.

The signed angle between two directions is now needed for each sample step and for the final continuation. `AsymptoticDirectionTurnsTowardsTheHole` writes out the same `atan2` expression, so one small function can serve all three places. In that test the principal value is right: it measures the small turn beyond a sample 40 radii out. Its result does not change.

The includes need attention too. The tolerance already uses `std::max` and the new sum uses it again, so `<algorithm>` should be included directly. The sample indices use `std::size_t` and the captured case uses `std::numeric_limits`, which call for `<cstddef>` and `<limits>`. What the tests must pin down is that the traced and exact bendings agree as plain numbers, without any reduction. I have not run any of this, so the 1e-2 bound rests on the estimate above and still has to be confirmed by a test run.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -49,19 +52,41 @@
     return s;
 }
 
-// Bending of the ray with impact parameter b seen from far away: the angle from its initial
-// direction to its asymptotic one, in the sense of the orbit.
+// Signed angle from the direction (ax, ay) to (bx, by), between -pi and pi. Whole turns are lost,
+// so a turn that may be longer has to be summed from short steps.
+double turnBetween(double ax, double ay, double bx, double by) {
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// Bending of the ray with impact parameter b seen from far away: the angle its direction turns
+// through from the start to the asymptote, in the sense of the orbit. It is summed from sample to
+// sample, so that the whole turns of a ray that loops round the hole count. NaN, with a failed
+// check, if the ray does not escape.
 double tracedDeflection(double b) {
     const double rObs = 1e6;
     const PhotonOrbit orbit(farSettings(rObs));
     const double angle = std::asin(b * std::sqrt(1 - 1 / rObs) / rObs);
     PhotonPath path;
     orbit.trace(angle, path);
-    EXPECT_EQ(path.fate, PhotonFate::Escaped);
-    const PhotonSample& start = path.samples.front();
+    EXPECT_EQ(path.fate, PhotonFate::Escaped) << "b = " << b;
+    // A captured ray has neither an escape level nor an asymptotic direction.
+    if (path.fate != PhotonFate::Escaped) return std::numeric_limits<double>::quiet_NaN();
+    const int last = path.escapeLevel - 1;  // the straight continuation starts here
+    double turn = 0, largestStep = 0;
+    for (int k = 1; k <= last; ++k) {
+        const PhotonSample& from = path.samples[std::size_t(k - 1)];
+        const PhotonSample& to = path.samples[std::size_t(k)];
+        const double step = turnBetween(from.tx, from.ty, to.tx, to.ty);
+        turn += step;
+        largestStep = std::max(largestStep, std::fabs(step));
+    }
+    // Outside the photon sphere the curvature is at most 1 / r, so a sample step of ds / r = 0.1
+    // turns by about 0.1 at most. The sum counts whole turns only while steps stay well below pi.
+    EXPECT_LT(largestStep, 0.5) << "b = " << b;
     double dx, dy;
-    path.escapeDirection(path.escapeLevel - 1, 1.0, dx, dy);
-    return std::atan2(start.tx * dy - start.ty * dx, start.tx * dx + start.ty * dy);
+    path.escapeDirection(last, 1.0, dx, dy);
+    const PhotonSample& end = path.samples[std::size_t(last)];
+    return turn + turnBetween(end.tx, end.ty, dx, dy);
 }
 
 }  // namespace
@@ -72,12 +97,29 @@
     for (double b : {2.7, 3.0, 4.0, 6.0, 15.0, 100.0}) {
         const double exact = exactDeflection(b, 1.0);
         const double tolerance = b > 50 ? 1e-4 * exact : 2e-4 * std::max(1.0, exact);
-        EXPECT_NEAR(std::remainder(tracedDeflection(b) - exact, 2 * M_PI), 0.0, tolerance)
-            << "b = " << b << " exact " << exact;
+        EXPECT_NEAR(tracedDeflection(b), exact, tolerance) << "b = " << b;
     }
     // Anchors for the oracle itself: Einstein's angle far out, growth without bound near b_c.
     EXPECT_NEAR(exactDeflection(1e4, 1.0) * 1e4 / 2, 1.0, 1e-3);
     EXPECT_GT(exactDeflection(2.6, 1.0), 2 * M_PI);
+}
+
+// Just outside the capture boundary light bends by more than a whole turn before it leaves, and
+// that turn belongs to the deflection: about 6.8 at b = 2.6, not the 0.5 that is left modulo 2 pi.
+// The deflection changes by about 1 / (b - b_c) per unit of b, some 500 there, which magnifies the
+// integration error; hence the wider tolerance, still far below a turn.
+TEST(PhotonOrbit, DeflectionCountsWholeTurnsNearTheCaptureBoundary) {
+    double previous = 0;
+    for (double b : {2.601, 2.6}) {
+        ASSERT_GT(b, PhotonOrbit::criticalImpactParameter(1.0));
+        const double exact = exactDeflection(b, 1.0);
+        ASSERT_GT(exact, 2 * M_PI) << "b = " << b;
+        const double traced = tracedDeflection(b);
+        EXPECT_NEAR(traced, exact, 1e-2) << "b = " << b;
+        // The closer to the boundary, the further round.
+        EXPECT_GT(traced, previous) << "b = " << b;
+        previous = traced;
+    }
 }
 
 // Beyond its last sample a path still bends towards the hole, whichever way round it goes and
@@ -93,7 +135,7 @@
             p.ty = std::sin(place + heading);
             double dx, dy;
             PhotonOrbit::asymptoticDirection(p, 1.0, dx, dy);
-            const double turn = std::atan2(p.tx * dy - p.ty * dx, p.tx * dx + p.ty * dy);
+            const double turn = turnBetween(p.tx, p.ty, dx, dy);
             // The hole lies at -p: the side of the direction it is on, by the cross product.
             const double holeSide = p.tx * -p.y - p.ty * -p.x;
             EXPECT_GT(turn * holeSide, 0.0) << place << " " << heading;
